The two tests that run against a real LiteLLMSource each build the same temporary home, config, clock and source by hand. The steady-traffic test also mixes two jobs: at every simulated second it both feeds the source and works out rates. Nearly all of those rates are thrown away, and the ones for the steady moment are then partly worked out again. Please remove the repeated set-up and make the steady-traffic test read as feeding traffic first and measuring afterwards. The rows, the instants and every existing check must stay as they are.

Both tests that need a live source open with the same four declarations: a TempHome, a Config made from its settings path and environment, a ManualClock at t0, and a LiteLLMSource over the config and the clock. The order matters, because the source takes the config and the clock as arguments and the config is built from the home. Repeating that chain in each test is noise, and any change to how a source is constructed has to be made twice.

The larger awkwardness is the rateAt lambda in runningRequestsAreCountedAtSteadyTraffic. It sets the clock, collects the rows that ended in the last second, ingests them, takes the window, computes the live rates, sums the finished requests and returns a pair. The loops around it call it only for the ingestion and ignore the pair. A reader has to see that a function named after a rate is mostly called for its side effect.

The mixture causes two further oddities. The rates at t0 are computed inside rateAt, which returns only the output rate, so the test calls windowSpan and liveRates again at t0 to get at perHour() and the five minutes. After the stop only the output rate matters, so the second half of the pair is bound to a variable called unused and silenced with Q_UNUSED. Both follow from one function doing two things.

I separate the two. A small struct, SourceFixture, in the anonymous namespace owns the home, config, clock and source, and has one member function, play, which moves the clock second by second and ingests what ended in each second. Measuring then happens in the test body, once per moment that is checked. The fixture is the natural home for play, since play needs exactly the clock and the source that the fixture holds.

The members are declared in the order the locals have today, and each later one is initialised from the earlier ones by a default member initialiser. C++ constructs members in declaration order and destroys them in reverse, so the source still goes before the clock and the config it refers to, and the temporary home goes last. That is the same lifetime the local variables give, which is why the struct needs no constructor or destructor of its own.

I consider using QTest's init() and cleanup() slots instead, but they run around every test function in the class, including those that only call pure functions and need no temporary folder. They would also need members that can be rebuilt for each data row. A local fixture object gives every row a fresh source, as the locals do now, and costs nothing in the tests that do not ask for it. Keeping the lambda and merely splitting it in two would leave the set-up repeated.

The instants need care. Today the first loop runs from first + 1 while now is less than t0, and a separate call handles t0 itself. In play the upper bound is inclusive, so play(rows, first + 1, t0) covers both. With a past of 1800, first is t0 - 1800, the present loop makes 1799 calls whose results are ignored, and the separate call is the 1800th. The new call plays the same 1800 seconds and measures once.

The same holds after the traffic stops. With stop at t0 + 600 and a quiet of 300, the present loop runs from t0 + 1 to t0 + 899 and the last call is at t0 + 900. play(rows, t0 + 1, stop + quiet) ends at t0 + 900 as well. The inclusive comparison on doubles is safe here because t0 and the offsets are whole numbers of seconds, far below the size at which a double loses whole units, so adding 1 repeatedly lands exactly on the end. A fractional bound could miss its end, and the comment on play therefore says that the two bounds are a whole number of seconds apart.

The selection of rows stays exactly as it is: a row is read at now when its end is at most now and greater than now - 1. A request ending at t0 - 0.5 is therefore ingested at t0, one ending at exactly t0 - 1 is ingested a second earlier, and one ending at t0 + 0.2 waits for t0 + 1. No row is read twice or skipped between the two calls to play, because the second begins one second after the first ends.

Leaving out the intermediate measurements cannot change the figures. windowSpan and liveRates both take the source as a const reference, and totals is a const member function, so none of them feeds anything back into what later ingestion sees. To make that plain, the steady-traffic test binds the source as a const reference and lets only the fixture change it. The other test ingests its two rows directly, so it takes a non-const reference.

At t0 the test now holds one window and one LiveRates. steady is rates.output(), and finishedOnly is the completion of the finished requests over the same window divided by its span, as before. The later checks on perHour() and the five minutes use that same rates object, so the second computation goes. Keeping the names steady, finishedOnly and afterStop means that the QVERIFY2 lines need no change, and their failure messages still print the same numbers.

No new test is called for, because the existing checks already pin what matters: finished requests alone stay below 0.8 of the true rate, the raised rate is within 0.02 of it, and the rate after the stop falls below 0.7. If play skipped seconds or rows, those bounds are the likeliest place for it to show. The ratesOverTheSource test keeps its clock at t0 and its two rows, so its window still ends at the request completed 100 s ago.

@@ -30,6 +30,31 @@
         result.insert(QString::number(result.size()), req);
     return result;
 }
+
+// A live source over its own temporary home, with a clock that stands at t0
+// until the test moves it.
+struct SourceFixture
+{
+    TempHome home;
+    Config config{home.settingsPath(), home.environment()};
+    ManualClock clock{t0};
+    LiteLLMSource source{config, clock};
+
+    // Reads, at every second from `from` to `to` (both included, whole
+    // seconds apart), the rows that ended within the second before.
+    void play(const QList<SpendRow> &rows, Instant from, Instant to)
+    {
+        for (Instant now = from; now <= to; now += 1) {
+            clock.setWall(now);
+            QList<SpendRow> ended;
+            for (const SpendRow &row : rows) {
+                if (row.req.end <= now && row.req.end > now - 1)
+                    ended.append(row);
+            }
+            source.ingest(ended, now);
+        }
+    }
+};
 
 } // namespace
 
@@ -233,10 +258,8 @@
     QFETCH(QList<double>, durations);
     QFETCH(double, past);
     QFETCH(double, quiet);
-    TempHome home;
-    Config config(home.settingsPath(), home.environment());
-    ManualClock clock(t0);
-    LiteLLMSource source(config, clock);
+    SourceFixture fixture;
+    const LiteLLMSource &source = fixture.source;
     const double tokensPerSecond = 100;
     const Instant first = t0 - past;
     const Instant stop = t0 + 600; // no request starts after this
@@ -252,45 +275,30 @@
     const double running =
         10.0 / double(durations.size()) * std::accumulate(durations.begin(), durations.end(), 0.0);
     const double trueRate = running * tokensPerSecond;
-    const auto rateAt = [&](Instant now) {
-        clock.setWall(now);
-        QList<SpendRow> ended;
-        for (const SpendRow &row : std::as_const(rows)) {
-            if (row.req.end <= now && row.req.end > now - 1)
-                ended.append(row);
-        }
-        source.ingest(ended, now);
-        const RateWindow window = windowSpan(source, std::nullopt, now);
-        const LiveRates rates = liveRates(source, window);
-        const Totals finished =
-            source.totals(window.end - window.span, window.end, std::nullopt, std::nullopt, window.end).all;
-        return std::pair(rates.output(), finished.completion / window.span);
-    };
-    for (Instant now = first + 1; now < t0; now += 1)
-        rateAt(now);
-    const auto [steady, finishedOnly] = rateAt(t0);
+    fixture.play(rows, first + 1, t0);
+    const RateWindow window = windowSpan(source, std::nullopt, t0);
+    const LiveRates rates = liveRates(source, window);
+    const double steady = rates.output();
+    const Totals finished =
+        source.totals(window.end - window.span, window.end, std::nullopt, std::nullopt, window.end).all;
+    const double finishedOnly = finished.completion / window.span;
     QVERIFY2(finishedOnly < 0.8 * trueRate, qPrintable(QString::number(finishedOnly)));
     QVERIFY2(std::abs(steady / trueRate - 1) < 0.02, qPrintable(QString::number(steady)));
     // The same share raises the spend, spread over the whole request, and the five minutes.
-    const LiveRates rates = liveRates(source, windowSpan(source, std::nullopt, t0));
     const double trueSpend = running / 1000 * 3600; // dollars per hour
     QVERIFY2(std::abs(rates.perHour() / trueSpend - 1) < 0.02, qPrintable(QString::number(rates.perHour())));
     QVERIFY2(std::abs(rates.five.completion / 300 / trueRate - 1) < 0.02,
              qPrintable(QString::number(rates.five.completion / 300)));
 
-    for (Instant now = t0 + 1; now < stop + quiet; now += 1)
-        rateAt(now);
-    const auto [afterStop, unused] = rateAt(stop + quiet);
-    Q_UNUSED(unused);
+    fixture.play(rows, t0 + 1, stop + quiet);
+    const double afterStop = liveRates(source, windowSpan(source, std::nullopt, stop + quiet)).output();
     QVERIFY2(afterStop < 0.7 * trueRate, qPrintable(QString::number(afterStop)));
 }
 
 void LiveTotalsTest::ratesOverTheSource()
 {
-    TempHome home;
-    Config config(home.settingsPath(), home.environment());
-    ManualClock clock(t0);
-    LiteLLMSource source(config, clock);
+    SourceFixture fixture;
+    LiteLLMSource &source = fixture.source;
     // Completed 100 s ago: the window stretches to 145 s and ends at that request.
     source.ingest({SpendRow{"a", request(t0 - 130, t0 - 100, t0 - 129, 1000, 290, 0, 0.29)},
                    SpendRow{"late", request(t0 - 50, t0 + 20, t0 - 50)}},
